The box packing tests that check when a box packs and what it pays use only batches of three toys. Packing time depends on the number of toys, so a mistake that shows only with a single toy, or with more toys than the box has slots, passes unnoticed. So does a box that packs when a small later batch lands while a larger earlier one is still jumping in. Please cover batches from one to eight toys in the timing and pay checks, including that overtaking case, and check when the existing eight-toy batch packs.

The timing test for packing has two cases, and both are made of batches of three. Its `Case` struct holds only the offsets of later batches, so a case can say when a second batch comes but not how many toys it has. The expected landing is `lastHandedAt + 0.7`, and 0.7 s is right only for three toys. `PackOneBox` has the same limit, because it always hands over `MakeBatch({0.3, 0.2, 0.1})`, so each box in the pay test packs three toys.

The number of toys is exactly what the packing time depends on. Jumps start 0.05 s apart and last 0.6 s, as the comment at the top of the file says, and `BoxBehaviour` declares the same two values. The last jump of n toys therefore ends 0.6 + 0.05 x (n - 1) s after the handover. That gives 0.6 s for one toy, 0.7 s for three, 0.85 s for six and 0.95 s for eight. A box that always waited 0.7 s would satisfy the present timing test.

The formula goes into a small `constexpr` function, `LandingSeconds`, next to `Frame`. I could build it from `BoxBehaviour::ToyJumpIntervalSeconds` and `BoxBehaviour::ToyJumpSeconds`, but then a changed constant would move the expectation along with the behaviour and the test would stay green. The present test writes 0.7 as a literal, so I keep literals and say why in the comment. The function subtracts one from an unsigned count, so it needs at least one toy. The comment states that, and every batch in these tests has one or more.

Batches of a chosen size also need path fractions. Writing out a list for each size would bury the one number that matters, so the fixture gets `MakeBatchOf(count)`, which builds the list and passes it to the existing `MakeBatch`. The fractions are (count - i) / (count + 1), so three toys stand at 0.75, 0.5 and 0.25, and eight run from 8/9 down to 1/9. They are distinct and lie strictly between 0 and 1 for any count, and the furthest toy still comes first, as in the lists they replace. The exact values do not matter for timing or pay, because only the order along the path decides who jumps first.

In the timing test, each case becomes a list of batches, where a batch has a delay after the previous one and a number of toys. Adding a count for the first batch beside the present `secondBatchAt` vector would be a smaller step, but it would treat the first batch differently from the others and need two lists kept in parallel. With one list, a single loop hands over everything. The first batch has a delay of 0.0, and `TickSeconds` rounds that to zero frames, so it is still handed over at once.

The expected landing can no longer be derived from the last handover alone. `TryToPack` is documented to pack only when no batch is still jumping, so what counts is the batch that lands last, which need not be the one that came last. I therefore keep the maximum of `Now() + LandingSeconds(batch.toys)` over all batches. Reading `Now()` at each handover keeps the present care about ticks that do not stop at exactly the requested time.

This makes one case possible that the present code cannot express: eight toys, then a single toy 0.1 s later. The eight land at 0.95 s and the single toy at 0.1 + 0.6 = 0.7 s, so the later batch overtakes the earlier one. The present formula would expect the packing at 0.1 + 0.7 = 0.8 s, which is wrong for this input. The maximum gives 0.95 s. A box that packed as soon as its most recent batch landed would do so at 0.7 s, and the "still jumping in" check two frames before 0.95 s would catch it.

The existing case of two batches of three keeps its expectation. The first batch lands at 0.7 s and the second at 0.2 + 0.7 = 0.9 s, so the maximum is 0.9 s, the same as `lastHandedAt + 0.7` gives today. The single batch of three also stays at 0.7 s. The new single-batch cases are one toy at 0.6 s, six toys at 0.85 s and eight toys at 0.95 s. Six is the number of slots, and with eight toys two of them go to the centre.

The tolerance of two frames can stay. A packing is seen only on a tick, and the delay between the end of the last jump and the tick that shows it does not depend on how many toys jumped. All these landing times are also whole numbers of frames at 1/60 s, from 36 frames for one toy to 57 for eight, so no size sits closer to the early check than three toys do today.

The test that hands over eight toys in mixed order currently ticks to 1.2 s and asserts that exactly one packing happened. That would also pass if the box packed at 0.7 s, with the last toys still in the air. The packing time is already recorded in `packings`, so I compare it with `handedAt` plus the landing time of the batch, which is 0.95 s here. The count assertion stays in front of it, so the index is safe.

For the pay test, `PackOneBox` takes the number of toys, and the loop passes `i % 8 + 1`, so its boxes hold one to eight toys in turn. The expected amounts do not change, because `DrawMoneyForBox` takes no argument and the pay is meant per box, not per toy. If a box drew once per toy, its extra draws would shift the amounts of the boxes after it, and if it scaled the pay by the toys, the amount itself would be wrong. The helper's 3.0 s limit still leaves ample room for 0.95 s.

Some comments need to follow. The introduction gives only the time for three toys, so it should state the general rule with a few values. The remark that both cases share one run has to speak of all cases, and the note on the early check should also explain the overtaking batch. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * it a batch through PutToysInBox and ticks the engine for a time or until a condition holds. The
  * fixture's `packings` list, filled by the PackingStarted event, then tells when, where and at
  * what balance each packing was announced. Expected times follow from jumps that start 0.05 s
- * apart and last 0.6 s, so three toys need 0.7 s.
+ * apart and last 0.6 s, so a batch of n toys needs 0.6 + 0.05 x (n - 1) s: one toy 0.6 s, three
+ * toys 0.7 s and eight toys 0.95 s.
  */
 #include "BoxingRun.hpp"
 
@@ -22,6 +23,12 @@
 // up only on a tick.
 constexpr double Frame = 1.0 / 60.0;
 
+// Seconds from the handover of a batch of `toys` toys (at least one) to the end of its last jump.
+// The numbers are written out rather than taken from BoxBehaviour, so that a change there shows up.
+constexpr double LandingSeconds(std::size_t toys) {
+    return 0.6 + 0.05 * static_cast<double>(toys - 1);
+}
+
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 0.9999f;
 }
@@ -32,15 +39,25 @@
 
 class BoxPacking : public BoxingRun {
 protected:
-    // Hands a batch over and ticks until the box starts packing; returns the money it paid.
-    std::int32_t PackOneBox() {
+    // A batch of `count` toys spread evenly over the path, the one furthest along first.
+    static std::vector<engine::Ref<ToyBehaviour>> MakeBatchOf(std::size_t count) {
+        std::vector<double> fractions;
+        for (std::size_t i = 0; i < count; ++i) {
+            fractions.push_back(static_cast<double>(count - i) / static_cast<double>(count + 1));
+        }
+        return MakeBatch(fractions);
+    }
+
+    // Hands a batch of `toys` toys over and ticks until the box starts packing; returns the money
+    // it paid.
+    std::int32_t PackOneBox(std::size_t toys) {
         WaitForReadyBox();
         // Counted before the handover, so the helper works for a box at any point in a run.
         const std::size_t before = packings.size();
         const std::int32_t money = Money();
-        Boxing().PutToysInBox(MakeBatch({0.3, 0.2, 0.1}));
-        // Three toys land after about 0.7 s, well within the limit; if no box packs, the count
-        // check below reports it.
+        Boxing().PutToysInBox(MakeBatchOf(toys));
+        // Even eight toys land after about 0.95 s, well within the limit; if no box packs, the
+        // count check below reports it.
         TickUntil([&] { return packings.size() > before; }, 3.0);
         EXPECT_EQ(packings.size(), before + 1);
         return Money() - money;
@@ -125,6 +142,8 @@
     // total to 1.2 s.
     TickSeconds(0.5);
     ASSERT_EQ(packings.size(), 1u);
+    EXPECT_NEAR(packings[0].time, handedAt + LandingSeconds(batch.size()), 2 * Frame)
+        << "the box waits for the toys in the centre too";
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const engine::Transform& toy = batch[i]->transform();
         EXPECT_LT(glm::length(toy.LocalPosition()), 1e-4f) << "toy at " << fractions[i] << " has landed";
@@ -133,30 +152,38 @@
 }
 
 TEST_F(BoxPacking, ABoxPacksWhenTheLastJumpOfItsLastBatchEnds) {
+    struct Batch {
+        double after; // seconds after the previous batch; 0 for the first
+        std::size_t toys;
+    };
     struct Case {
         const char* name;
-        std::vector<double> secondBatchAt; // seconds after the first batch; empty for one batch
+        std::vector<Batch> batches;
     };
-    for (const Case& c : {Case{"one batch of three", {}}, Case{"a second batch 0.2 s later", {0.2}}}) {
+    for (const Case& c : {Case{"a single toy", {{0.0, 1}}},
+                          Case{"one batch of three", {{0.0, 3}}},
+                          Case{"as many toys as slots", {{0.0, 6}}},
+                          Case{"two toys more than slots", {{0.0, 8}}},
+                          Case{"a second batch 0.2 s later", {{0.0, 3}, {0.2, 3}}},
+                          Case{"a later toy that lands before the first batch", {{0.0, 8}, {0.1, 1}}}}) {
         SCOPED_TRACE(c.name);
         WaitForReadyBox();
-        // Both cases share one run, so the second starts with a packing already in the list.
+        // All cases share one run, so each after the first starts with packings already in the
+        // list.
         const std::size_t before = packings.size();
-        const double handedAt = Now();
-        Boxing().PutToysInBox(MakeBatch({0.5, 0.4, 0.3}));
-        double lastHandedAt = handedAt;
-        for (const double at : c.secondBatchAt) {
-            TickSeconds(at);
+        // The landing of whichever batch lands last, which need not be the one handed over last.
+        double landsAt = 0.0;
+        for (const Batch& batch : c.batches) {
+            TickSeconds(batch.after);
             // Read from the clock rather than added up, since ticking may not stop at exactly the
             // asked time.
-            lastHandedAt = Now();
-            Boxing().PutToysInBox(MakeBatch({0.2, 0.1, 0.05}));
+            landsAt = std::max(landsAt, Now() + LandingSeconds(batch.toys));
+            Boxing().PutToysInBox(MakeBatchOf(batch.toys));
         }
-        // The last of three toys starts 0.1 s in and jumps for 0.6 s.
-        const double landsAt = lastHandedAt + 0.7;
-        // Stops two frames short of the landing. With a second batch at 0.2 s the landing is due
-        // at 0.9 s, so a box that packed when the first batch landed at 0.7 s would be caught
-        // here.
+        // Stops two frames short of the landing. With a second batch of three at 0.2 s the landing
+        // is due at 0.9 s, so a box that packed when the first batch landed at 0.7 s would be
+        // caught here. So would one that packed at 0.7 s for the single toy that overtakes eight
+        // others, which land at 0.95 s.
         TickUntil([&] { return Now() >= landsAt - 2 * Frame; });
         EXPECT_EQ(packings.size(), before) << "still jumping in";
         TickUntil([&] { return packings.size() > before; }, 1.0);
@@ -203,7 +230,8 @@
     Boxing().SeedMoneyRandom(Seed);
     for (int i = 0; i < boxes; ++i) {
         const std::int32_t moneyBefore = Money();
-        const std::int32_t paid = PackOneBox();
+        // One to eight toys in turn, because the pay is drawn per box and not per toy.
+        const std::int32_t paid = PackOneBox(static_cast<std::size_t>(i) % 8 + 1);
         EXPECT_EQ(paid, expected[static_cast<std::size_t>(i)]) << "box " << i;
         EXPECT_EQ(packings.back().moneyWhenRaised, moneyBefore) << "the packing is announced before the pay";
         // Lets the packed box go. It stays current while it closes, and WaitForReadyBox would
